The option reader's error tests check little beyond the failure and its console line. The two tables of error cases never check which settings the record holds afterwards, so a reader that stored part of a refused option, or read past the error, could still pass them. Wrong suffixes are tried on a few options, a too-long destination is refused only from the command line, and parameters after a faulty configuration file are untested. Please pin these outcomes down against today's behaviour, and have failures over long destinations or an unopenable configuration file say which input was involved.

The two table tests for errors, one for the command line and one for the configuration file, compare `r.ok` and `r.console` and stop there. The console line says which token was blamed, but it says nothing about what happened to the record. The reader's contract has two more parts: it stops at the first error, and a refused option stores nothing. Neither part is fully checked in these tables.

Take the configuration row whose third line is `/CE+ /FOO` and whose fourth line is `/CSI+`. Today the test expects the unknown-option line for line 3, token 2. A reader that printed that message and then went on to apply `/CSI+` would print the same text and return the same false, so the row would pass. With the record compared as well, the expected record has CE at 1 and CSI at 0, and such a reader fails with both records printed.

To state the expected record I considered the approach of a function per row that changes the defaults. For error rows that is heavier than needed, because the record after an error is by definition the one that the preceding tokens would leave on their own. So each row gets a `stored` text, a command line without any error, and a small helper named `Stored` reads it and returns `Describe` of the result. The field has an empty default, which means the default record, so rows that store nothing new stay as they are.

This comparison is relative: if `/CE+` itself were stored wrongly, both sides would be wrong together. I accept that here, because what these tables must prove is that an error neither adds nor removes a setting, and the values of correct options are a separate question. The helper also expects its own reading to succeed and prints the console text if it does not, so a mistyped `stored` text cannot quietly stand for a half-read line.

On the command line, three existing rows need a `stored` text. For `/OR+ /CE+/XX+ /FOO` it is `/OR+ /CE+`. For `/SV=D:\A-B` it is `/SV=D:\A`, because the `-` starts a second token and the first one is complete and valid by then. For the second page name in `page /OR+/CE+ other` it is `/OR+/CE+`. I leave the page name itself out of the comparison in that last case, since whether the first name survives the syntax error still has to be checked and I don't want to fix it by accident.

I also want two new rows there. `/FOO=1` shows that an unknown name is reported as unknown even when it carries a value, since `OptionStatus` reserves the misused outcome for a known name. `/VE+ /EX=V /EX+` shows the more interesting case of an option set correctly and then misused: the error is at token 3, VE is 1 and EX is still `V`. A reader that cleared the text before it looked at the suffix would fail that row.

The misused-option message depends on the pairing of an option with its suffix, and the present rows try only `/MHB+`, `/OR=1`, `/SV`, `/SV+` and `/MGD=1`. The options header already publishes `OPTION_TABLE` with the kind of each option, so the test can walk that table instead of growing by hand. A bare option must refuse `+`, `-` and `=1`, a switch must refuse `=1`, and a value option must refuse no suffix, `+` and `-`. A bare switch is deliberately not in that list, because `ApplyOption` accepts it and takes it as `+`.

For each of those tokens the new test expects the misused-option line for token 1 and the default record. With `/CE=1`, for example, CE has to stay 0. The record check is weaker for an option whose stored value would equal its default: `/OR=1` wrongly stored as 1 would look the same. The failure and the message are still checked for it, and the table brings in enough options with a default of 0 to make the comparison worthwhile. Reading the kinds from the table also means that an option added later is covered without another row.

The destination test covers three texts longer than 79 characters, but only after `/OR+` on the command line, where the field is empty to start with. An empty result therefore cannot distinguish a value left alone from a value cleared. Reading `/SV=out /SV=` followed by the long text settles it: the error is at token 2 and SV must still be `out\`. The same refusal belongs in the configuration file, where the message has a different form, so I put the long destination second on line 2 and expect both numbers to be 2.

One of those long texts has 300 characters, and a configuration line is read only up to `CONFIG_LINE_MAX`, which is 255. After `/CE+ /SV=`, which takes 9 characters, 246 characters of the text remain, still well above 79. The refusal is therefore expected for that text as well, and no special case is needed. This loop also runs over generated strings without naming them on failure, so its expectations should print `longer`.

In the configuration table, the first row's record is what `/CE+` leaves and the second row's is what `/CE+/CSI+` leaves. I don't repeat `/OR+` in those texts because OR is 1 by default. One further row has two good options on line 1 and `/MHB=1` on line 2. It expects line 2, token 1, which shows that the token number starts again on a new line, and it expects OR at 0 and CSI at 1. The row with the end-of-file byte has no error and simply expects the default record.

The order of the two sources needs a test of its own. The existing test of a clean file followed by a faulty parameter shows that tokens are counted afresh for the command line, and it can now check the record from both sources too. The reverse is untested: a faulty file followed by parameters. I give the parameters a setting, an error of their own and a page name, `/VE+ /MHB+ page`. If the reader carried on, a second message would appear, VE would become 1 or the page name would be filled, so each way of continuing is caught.

In `Read`, the expectation that the configuration file opens reports only a DOS error number against 0. The helper then continues with a file that is not open, so the caller's checks fail afterwards with misleading differences. Adding the path to that expectation makes the first failure explain the rest. I keep it as an `EXPECT`, because `Read` returns a value and a fatal assertion cannot be used in such a function.

All of this stays inside the tests and asks the reader for nothing new. The expectations come from the declared contract of `ReadOptions` and `ApplyOption` and from the forms of the messages that the tests already build. The existing checks all stay, and the literal byte-for-byte texts remain beside the ones composed by `OnCommandLine` and `InConfigFile`, so a mistake in those two helpers cannot hide a change in the real output.

@@ -52,7 +52,7 @@
   ConsoleCapture capture;
   TextFile config;
   if (!configPath.empty()) {
-    EXPECT_EQ(config.Open(configPath), 0);
+    EXPECT_EQ(config.Open(configPath), 0) << "cannot open " << configPath;
   }
   std::vector<std::string_view> views(params.begin(), params.end());
   OptionReader reader(r.options, r.pageFile);
@@ -64,6 +64,13 @@
 
 Reading ReadCommandLine(std::string_view commandLine) {
   return Read(Params(commandLine));
+}
+
+// The record, as text, that a command line without an error leaves.
+std::string Stored(std::string_view commandLine) {
+  const Reading r = ReadCommandLine(commandLine);
+  EXPECT_TRUE(r.ok) << commandLine << ": " << r.console;
+  return Describe(r.options);
 }
 
 // The three messages, in code page 437.
@@ -169,12 +176,27 @@
   EXPECT_EQ(ReadCommandLine("/SV=" + std::string(78, 'a')).options.SV, std::string(78, 'a') + "\\");
   for (const std::string& longer : {seventyNine + "b", seventyNine + "\\", std::string(300, 'a')}) {
     const Reading r = ReadCommandLine("/OR+ /SV=" + longer);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << longer;
     EXPECT_EQ(r.console,
               "Option mal utilis\x82"
               "e   param.n\xF8"
-              "2\r\n");
-    EXPECT_EQ(r.options.SV, "");
+              "2\r\n")
+        << longer;
+    EXPECT_EQ(r.options.SV, "") << longer;
+
+    // A destination stored earlier stays.
+    const Reading second = ReadCommandLine("/SV=out /SV=" + longer);
+    EXPECT_FALSE(second.ok) << longer;
+    EXPECT_EQ(second.console, OnCommandLine(MISUSED, 2)) << longer;
+    EXPECT_EQ(second.options.SV, "out\\") << longer;
+
+    // The configuration file is held to the same limit.
+    testing::TempDir dir;
+    const Reading inFile =
+        Read({}, dir.WriteFile("ZEPC.CFG", "/OR+\r\n/CE+ /SV=" + longer + "\r\n"));
+    EXPECT_FALSE(inFile.ok) << longer;
+    EXPECT_EQ(inFile.console, InConfigFile(MISUSED, 2, 2)) << longer;
+    EXPECT_EQ(inFile.options.SV, "") << longer;
   }
   const std::string longPaths(300, 'p');
   EXPECT_EQ(ReadCommandLine("/CH=" + longPaths).options.CH, longPaths.substr(0, 255));
@@ -189,27 +211,60 @@
     std::string_view commandLine;
     const std::string& message;
     int token;
+    std::string_view stored = "";  // a command line that leaves the same record
   };
   const Case cases[] = {
       {"/FOO", UNKNOWN, 1},
       {"/", UNKNOWN, 1},
       {"-", UNKNOWN, 1},
-      {"/OR+ /CE+/XX+ /FOO", UNKNOWN, 3},
+      // An unknown name is reported as such, whatever its suffix.
+      {"/FOO=1", UNKNOWN, 1},
+      {"/OR+ /CE+/XX+ /FOO", UNKNOWN, 3, "/OR+ /CE+"},
       {"/MHB+", MISUSED, 1},
       {"/OR=1", MISUSED, 1},
       {"/SV", MISUSED, 1},
       {"/SV+", MISUSED, 1},
       {"/MGD=1", MISUSED, 1},
+      // The value stored before the misuse stays.
+      {"/VE+ /EX=V /EX+", MISUSED, 3, "/VE+ /EX=V"},
       // The "-" of the path starts a token of its own.
-      {"/SV=D:\\A-B", UNKNOWN, 2},
+      {"/SV=D:\\A-B", UNKNOWN, 2, "/SV=D:\\A"},
       // A second page-file name; tokens count across parameters.
-      {"page /OR+/CE+ other", SYNTAX, 4},
+      {"page /OR+/CE+ other", SYNTAX, 4, "/OR+/CE+"},
       {"a b", SYNTAX, 2},
   };
   for (const Case& c : cases) {
     const Reading r = ReadCommandLine(c.commandLine);
     EXPECT_FALSE(r.ok) << c.commandLine;
     EXPECT_EQ(r.console, OnCommandLine(c.message, c.token)) << c.commandLine;
+    EXPECT_EQ(Describe(r.options), Stored(c.stored)) << c.commandLine;
+  }
+}
+
+// Every option of the table with each suffix that its kind does not take (a
+// switch may stand bare): the misused-option line, nothing stored.
+TEST(OptionReader, EachOptionRefusesTheSuffixesOfOtherKinds) {
+  const std::string defaults = Describe(ProgramOptions());
+  for (const OptionEntry& entry : OPTION_TABLE) {
+    std::vector<std::string> suffixes;
+    switch (entry.kind) {
+      case OPT_BARE:
+        suffixes = {"+", "-", "=1"};
+        break;
+      case OPT_SWITCH:
+        suffixes = {"=1"};
+        break;
+      case OPT_VALUE:
+        suffixes = {"", "+", "-"};
+        break;
+    }
+    for (const std::string& suffix : suffixes) {
+      const std::string token = "/" + std::string(entry.name) + suffix;
+      const Reading r = ReadCommandLine(token);
+      EXPECT_FALSE(r.ok) << token;
+      EXPECT_EQ(r.console, OnCommandLine(MISUSED, 1)) << token;
+      EXPECT_EQ(Describe(r.options), defaults) << token;
+    }
   }
 }
 
@@ -275,16 +330,20 @@
 TEST(OptionReader, ReportsConfigFileErrorsWithLineAndToken) {
   struct Case {
     std::string_view file;
-    std::string console;  // empty: no error
+    std::string console;           // empty: no error
+    std::string_view stored = "";  // a command line that leaves the same record
   };
   const Case cases[] = {
-      // The whole line once, byte for byte.
+      // The whole line once, byte for byte. The line after the error is not read.
       {"/OR+\r\n\r\n/CE+ /FOO\r\n/CSI+\r\n",
        "Option inconnu   n\xF8"
        "3  param.n\xF8"
-       "2\r\n"},
+       "2\r\n",
+       "/CE+"},
       // Blank lines count; the token is counted within its line; LF ends a line.
-      {"/OR+\n\n/CE+/CSI+/MHB+\n", InConfigFile(MISUSED, 3, 3)},
+      {"/OR+\n\n/CE+/CSI+/MHB+\n", InConfigFile(MISUSED, 3, 3), "/CE+/CSI+"},
+      // The token number starts again on each line.
+      {"/OR- /CSI+\r\n/MHB=1\r\n", InConfigFile(MISUSED, 2, 1), "/OR- /CSI+"},
       // No page-file name in the configuration file.
       {"/OR+ page\r\n", InConfigFile(SYNTAX, 1, 2)},
       // A lone CR does not end a line: it is part of the option's name.
@@ -297,6 +356,7 @@
     const Reading r = Read({}, dir.WriteFile("ZEPC.CFG", std::string(c.file)));
     EXPECT_EQ(r.ok, c.console.empty()) << c.file;
     EXPECT_EQ(r.console, c.console) << c.file;
+    EXPECT_EQ(Describe(r.options), Stored(c.stored)) << c.file;
   }
 }
 
@@ -306,6 +366,18 @@
   const Reading r = Read(Params("/VE+ /FOO"), config);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.console, OnCommandLine(UNKNOWN, 2));
+  EXPECT_EQ(Describe(r.options), Stored("/OR+ /CE+ /CSI+ /VE+"));
+}
+
+TEST(OptionReader, ConfigFileErrorLeavesTheCommandLineUnread) {
+  testing::TempDir dir;
+  const std::string config = dir.WriteFile("ZEPC.CFG", "/CSI+\r\n/OR- /FOO\r\n/CE+\r\n");
+  // The parameters hold an error of their own, which is not reported.
+  const Reading r = Read(Params("/VE+ /MHB+ page"), config);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.console, InConfigFile(UNKNOWN, 2, 2));
+  EXPECT_EQ(Describe(r.options), Stored("/CSI+ /OR-"));
+  EXPECT_EQ(r.pageFile.pageName, "");
 }
 
 TEST(OptionReader, LongConfigLineIsCut) {
